In the custom page sizes dialog, a length can change without the user typing anything. Fields show two decimals, but confirming a field stores the rounded text. In inches, a stored 8268 is shown as "8.27" and becomes 8270. The borderless width box has the same problem: picking a supported width stores a rounded one, and confirming an untouched odd width can bring the unsupported-width question back.

Confirming a length that still reads as shown should keep the stored value, within the model's limits. A width whose text matches one in the borderless list should be taken exactly.

`length_entered()` is the common end of the length fields. It hands whatever text the field holds to `parse_length()` and stores the result through `set_clamped()`. It never asks whether the text differs from what the dialog itself put there. The signal behind it is `editingFinished`, which also fires when the user just presses Enter in a field, so an untouched text goes through the same path as a typed one.

That matters because the shown text carries less precision than the model. Lengths are stored in thousandths of an inch and shown with two decimals, and the comment in `check_borderless_width()` already says that 8268 is shown as "8.27" and read back as 8270. With 8268 stored and inches as the unit, confirming "8.27" today gives `parse_length()` the value 8270, and that is written if the limits allow it. Centimetres are affected too, because one hundredth of a centimetre covers about four thousandths of an inch, although many common values happen to survive there.

The borderless width box has the same fault with a more visible effect. Its guard compares the parsed value with the stored width, so it protects only widths that two decimals can express. Suppose the user types "6.003", far from any supported width, and confirms the question with OK. The model holds 6003 and `confirmed_width` is 6003, while the box presumably shows "6.00" after the refresh. Confirming the box again parses 6000, which differs from 6003, so 6000 is stored and the question appears a second time. Choosing a supported width of 8268 from the list also stores 8270, even though the list item could supply the exact number.

I want to recognise unchanged text by comparing it with `format_length()` of the stored value. The obvious alternative is to show three decimals, but that changes every displayed text, and the program's tests compare the results of `format_length()` and `parse_length()` directly. Comparing parsed numbers instead of texts is also worse: someone who deliberately types "8.270" over a stored 8268 should get 8270, and a numeric comparison would treat that as unchanged. The text comparison lets the longer form through, because "8.270" is not the text shown.

In `length_entered()` I start `value` from the stored length and call `set_clamped()` either when the text is the one shown or when parsing succeeds. For 8268 and "8.27" this passes 8268 on instead of 8270. Clamping stays in force for untouched text, so a stored length that has fallen outside the current limits is still brought back inside them. Text without a number writes nothing, as today, and `update_list()` still runs in every case to restore the field.

For the width box, the shown text ends the matter first: nothing is stored and nothing is asked. In the 6003 case, "6.00" equals the formatted stored width, so 6003 stays and its confirmation stays valid. Otherwise I look the text up among the box's items and take the item data, which the dialog fills with the width in thousandths of an inch. Only text that matches no item is parsed. The existing `value != stored` comparison remains, so typing the stored number in another form still asks nothing.

One ambiguity remains by design. If an unlisted 8272 is stored and the list holds 8268, both read "8.27" in inches, and picking the listed one keeps 8272. The text alone cannot tell the two apart, and the difference is far below the 100 thousandths that `check_borderless_width()` tolerates. The comment there needs a new example, because the "8.27" round trip no longer describes how a listed width arrives. A typed "8.3", read as 8300 and 32 away from 8268, shows the purpose of the tolerance just as well.

Tests can supply their own model, since the numeric item accessors this dialog uses on `prefs_class` are virtual. They should pin that finishing an untouched field over 8268 in inches leaves 8268, that "8.270" stores 8270, and that an untouched length beyond the maximum is still clamped. For the width box, picking a listed 8268 should store 8268, and finishing an untouched, confirmed 6003 should raise no second question.

@@ -87,6 +87,22 @@
 
 void set_visible(std::initializer_list<QWidget *> widgets, bool on) {
   for (QWidget *w : widgets) w->setVisible(on);
+}
+
+// Whether the text is just what the dialog shows for the stored length. Two decimals cannot hold
+// every thousandth of an inch, so parsing such a text may give another length than the stored one:
+// in inches 8268 is shown as "8.27", which reads as 8270.
+bool shows_length(const pagesize_class &dialog, const QString &text, int stored) {
+  return text == dialog.format_length(stored);
+}
+
+// The exact width of the list item with this text, in thousandths of an inch, from the item data;
+// false, with *value untouched, when no item has the text.
+bool listed_width(const QComboBox *box, const QString &text, int *value) {
+  const int index = box->findText(text);
+  if (index < 0) return false;
+  *value = box->itemData(index).toInt();
+  return true;
 }
 
 }  // namespace
@@ -420,13 +436,14 @@
   update_entries();
 }
 
-// Common end of the length fields: parse, clamp, store in the current size, refresh everything. A
-// null entry only leaves out the log line.
+// Common end of the length fields: parse a changed text, clamp, store in the current size, refresh
+// everything. A null entry only leaves out the log line.
 void pagesize_class::length_entered(const char *entry, int item, const QString &text) {
   if (entry) qDebug("%s set to %s", entry, text.toUtf8().constData());
-  int value = 0;
-  // an unreadable length leaves the value as it was
-  if (parse_length(text, &value)) set_clamped(item, value);
+  int value = prefs->get_item_value(item);
+  // An unchanged text stands for the stored length itself, which is only clamped, not rounded to
+  // the two decimals shown. An unreadable length leaves the value as it was.
+  if (shows_length(*this, text, value) || parse_length(text, &value)) set_clamped(item, value);
   // Runs for unreadable text as well, which puts the old value back into the field.
   update_list();
 }
@@ -478,9 +495,12 @@
   const QString text = ui->cb_page_width->currentText();
   qDebug("borderless width set to %s", text.toUtf8().constData());
   if (prefs->get_item_value(QVI_PAGETYPE) == 1) {
+    const int stored = prefs->get_item_value(QVI_PAGEWIDTH);
     int value = 0;
-    // Leaving the field with the stored width unchanged asks nothing.
-    if (parse_length(text, &value) && value != prefs->get_item_value(QVI_PAGEWIDTH)) {
+    // Leaving the field with the stored width as it is shown stores and asks nothing. The text of
+    // a list item stands for the item's exact width; any other text is parsed.
+    if (!shows_length(*this, text, stored) &&
+        (listed_width(ui->cb_page_width, text, &value) || parse_length(text, &value)) && value != stored) {
       // Stored before the check, which reads the width back from the model and so judges the
       // clamped value.
       set_clamped(QVI_PAGEWIDTH, value);
@@ -500,8 +520,8 @@
   for (int j = 0; j < prefs->get_itemval_count(QVI_BORDERLESSWIDTH); ++j) {
     const int w = prefs->get_itemval_id(QVI_BORDERLESSWIDTH, j);
     const int d = w > width ? w - width : width - w;
-    // Less than a tenth of an inch away counts as supported, which also absorbs the rounding of
-    // the display: 8268 is shown as "8.27" and read back as 8270.
+    // Less than a tenth of an inch away counts as supported, so a width typed with fewer digits
+    // passes: in inches "8.3" is read as 8300, which is 32 away from 8268.
     if (d < 100) return 0;
     // Keeps the closest width so far, the earlier one on a tie. With 4000 and 8500 supported, a
     // typed 6000 is 2000 and 2500 away, so Cancel sets 4000.
